A picture can draw five measures of a run: error, designed tip distance, end tip distance, settling time and final time. The result file tests only check the positioning error and the final time. No line they read carries the other three, so a reader that swaps TOC's and SOTOC's settling times, or turns a missing one into zero, would pass. Please cover how these measures are read for both controllers, from sweep and map lines, including null or absent ones. Also check that their names match the list offered to users. Existing checks stay as they are.

The result objects in these tests get their runs from a helper that returns the members tf, tip, error, ratio and pastSpan. None of them is the tip's distance at the designed final time, its distance at the end of the run, or the settling time. The reader has fields for all three in PlotPoint, for TOC and for SOTOC, and measureof hands them to the pictures. The tests never look at them, so a fault there would show only as a wrong curve.

The shards test shows the gap well. For the point at -10 % it checks sotocError as 0.1, sotocTf as 1.2 - 0.1 and that SOTOC did not finish. It says nothing of the other measures, although the line has no member for them. A reader that left zeros in those fields would pass, and a picture would then show a tip exactly on the goal and an instant settling.

I need lines that do carry the measures. I could type the member names into the JSON literals, but measurerow already holds each name, and its comment says that the name is the member in a run of a result. Taking the names from that table means that the test line and the table cannot drift apart, and it spares me from guessing a spelling. A small helper, measured, therefore takes a run and sets the member of every measure through measurerow.

The values have to be distinct, otherwise a swap goes unnoticed. measured writes first * (m + 1) for measure m. With 0.25 for TOC the five values are 0.25, 0.5, 0.75, 1.0 and 1.25. With 0.3 for SOTOC they are about 0.3, 0.6, 0.9, 1.2 and 1.5. No value occurs twice across the two runs, so both a swapped controller and a swapped measure give a failing comparison. The final times come out as 1.25 s and 1.5 s, which are ordinary times for such a move, so no range check should object to them.

I considered putting the measures into the run helper itself, so that every result would have them. I decide against it for two reasons. Nearly every existing test would then read different lines than today, and the case of a run without these members would disappear. That case matters, because result files without them may well exist. Keeping measured separate leaves the plain lines as they are and lets the shards test pin down the absent case.

For the values that are present, the new test compares measureof with the expected number for every measure and both controllers. It then compares the six tip and settling fields of PlotPoint with measureof. The loop alone would not notice if a field and its accessor were crossed in the same way, since the two errors would cancel. The field checks tie tocSettling to TOC's settling time by name, and likewise for the others.

For missing values there are two forms. A member may be null, when the designed final time lies beyond the span or the tip never settles, or it may be absent altogether. The header says that measureof gives NaN when the run has none. I test null on one measure per controller: TOC's designed tip distance and SOTOC's settling time. In the same line SOTOC's designed tip distance stays 0.3 * 2 and TOC's settling time stays 1.0, so a null in one run must not wipe out the same measure of the other. The end distances of both runs are checked there too. The absent form sits in the shards test, where all three measures must be NaN for both controllers.

The reader's handling of an absent member is the one point I take from the header's comment and not from the reader's own code. It is probably the same path as for null, but it still has to be checked by building and running the tests.

In a map, figures could also end up on the wrong point, since the lines there are shuffled over two shards. The present loop builds each line from result(-1.0 + i) and checks x and y against the indices, but no figure. I give SOTOC's run of each line an end distance of 0.001 * (1 + i + 3 * j). The point i = 0, j = 1 then has 0.004 m and the point i = 2, j = 1 has 0.006 m, and all six values differ. The check uses the same expression on p.i and p.j, so the comparison is exact as long as the JSON round trip keeps the double, which the existing comparisons of x and y rely on already.

The test of large figures checks sotocError as 1e6 and tocError as 0.0 through the fields. I ask measureof for the same two values and for SOTOC's final time, which that line also sets to 1e6. The zero is the interesting one: an error of exactly 0.0 is a figure and must not be taken for a missing one. I do not put extreme values into the tip measures, because I do not know whether their bounds equal those of the error, and a guessed limit does not belong in a test.

The names need their own check, because a user picks a measure by name. For each measure, measurenamed must find the measure that measurerow names, and measurenames must be the names in order, joined by a comma and a space, which is the form its comment gives. An unknown name such as "speed" must be refused. I build the expected list from the table instead of typing it, so the test checks that the three functions agree and does not freeze the wording.

Nothing else has to change. The helper uses json, which is already an alias here, and the enum, the table and the accessors come from the result file header. std::isnan needs cmath, which is included. No existing expectation is altered or dropped; the map loop only gains braces and a local result to hold the extra member.

@@ -30,6 +30,13 @@
 
 json run(double tf, double error) {
     return {{"tf", tf}, {"tip", {0.1, 0.2}}, {"error", error}, {"ratio", 1.0}, {"pastSpan", false}};
+}
+
+// The run with its member of every measure set: `first` for the first measure, twice
+// that for the second and so on, so that no two are alike.
+json measured(json r, double first) {
+    for (int m = 0; m < MEASURES; ++m) r[measurerow(static_cast<Measure>(m)).name] = first * (m + 1);
+    return r;
 }
 
 // A result object as a sweep line holds it; `outcome` decides what is null.
@@ -91,6 +98,11 @@
     EXPECT_EQ(points[1].sotocTf, 1.2 - 0.1);
     EXPECT_FALSE(points[1].sotocFinished);
     EXPECT_TRUE(points[2].sotocFinished);
+    // Lines without the tip's figures have none, not zeros.
+    for (const Measure m : {MEASUREDESIGNEDTIP, MEASUREENDTIP, MEASURESETTLING}) {
+        EXPECT_TRUE(std::isnan(measureof(points[1], m, false))) << measurerow(m).name;
+        EXPECT_TRUE(std::isnan(measureof(points[1], m, true))) << measurerow(m).name;
+    }
     for (const PlotPoint &p : points) EXPECT_EQ(p.tfFree, 1.25);
     EXPECT_FALSE(setup.map);
     EXPECT_EQ(setup.xaxis, AXISERROR);
@@ -139,6 +151,67 @@
         EXPECT_EQ(points[k].noerrsolution, noerr[k]) << k;
     }
     EXPECT_EQ(points[3].outcome, POINTNOSOLUTION);
+}
+
+// Every measure of TOC and SOTOC comes from its own member of its own run.
+TEST_F(ResultFile, MeasuresReadFromTheirRuns) {
+    TempDir dir;
+    json r = result(2);
+    r["runs"]["tocErr"] = measured(r["runs"]["tocErr"], 0.25);
+    r["runs"]["sotocErr"] = measured(r["runs"]["sotocErr"], 0.3);
+    PlotSetup setup{};
+    std::vector<PlotPoint> points;
+    std::string message;
+    ASSERT_TRUE(read({write(dir, "a.jsonl", lines({r}))}, setup, points, message)) << message;
+    ASSERT_EQ(points.size(), 1u);
+    const PlotPoint &p = points[0];
+    for (int k = 0; k < MEASURES; ++k) {
+        const Measure m = static_cast<Measure>(k);
+        EXPECT_EQ(measureof(p, m, false), 0.25 * (k + 1)) << measurerow(m).name;
+        EXPECT_EQ(measureof(p, m, true), 0.3 * (k + 1)) << measurerow(m).name;
+    }
+    EXPECT_EQ(p.tocDesignedTip, measureof(p, MEASUREDESIGNEDTIP, false));
+    EXPECT_EQ(p.sotocDesignedTip, measureof(p, MEASUREDESIGNEDTIP, true));
+    EXPECT_EQ(p.tocEndTip, measureof(p, MEASUREENDTIP, false));
+    EXPECT_EQ(p.sotocEndTip, measureof(p, MEASUREENDTIP, true));
+    EXPECT_EQ(p.tocSettling, measureof(p, MEASURESETTLING, false));
+    EXPECT_EQ(p.sotocSettling, measureof(p, MEASURESETTLING, true));
+}
+
+// A null measure of one run is none, and leaves the other run's as it is.
+TEST_F(ResultFile, NullMeasuresAreNone) {
+    TempDir dir;
+    json r = result(2);
+    r["runs"]["tocErr"] = measured(r["runs"]["tocErr"], 0.25);
+    r["runs"]["sotocErr"] = measured(r["runs"]["sotocErr"], 0.3);
+    r["runs"]["tocErr"][measurerow(MEASUREDESIGNEDTIP).name] = nullptr;
+    r["runs"]["sotocErr"][measurerow(MEASURESETTLING).name] = nullptr;
+    PlotSetup setup{};
+    std::vector<PlotPoint> points;
+    std::string message;
+    ASSERT_TRUE(read({write(dir, "a.jsonl", lines({r}))}, setup, points, message)) << message;
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_TRUE(std::isnan(points[0].tocDesignedTip));
+    EXPECT_EQ(points[0].sotocDesignedTip, 0.3 * 2);
+    EXPECT_EQ(points[0].tocEndTip, 0.25 * 3);
+    EXPECT_EQ(points[0].sotocEndTip, 0.3 * 3);
+    EXPECT_EQ(points[0].tocSettling, 0.25 * 4);
+    EXPECT_TRUE(std::isnan(points[0].sotocSettling));
+}
+
+// The name of a measure finds it again, and the list holds the names in order.
+TEST_F(ResultFile, MeasuresFoundByTheNamesListed) {
+    std::string all;
+    for (int k = 0; k < MEASURES; ++k) {
+        const std::string name = measurerow(static_cast<Measure>(k)).name;
+        Measure found = MEASURES;
+        EXPECT_TRUE(measurenamed(name, found)) << name;
+        EXPECT_EQ(found, static_cast<Measure>(k)) << name;
+        all += (k > 0 ? ", " : "") + name;
+    }
+    EXPECT_EQ(measurenames(), all);
+    Measure none = MEASURES;
+    EXPECT_FALSE(measurenamed("speed", none));
 }
 
 // A batch writes an object naming the input line it could not run: no point.
@@ -213,6 +286,9 @@
     ASSERT_TRUE(read({a}, setup, points, message)) << message;
     EXPECT_EQ(points.at(0).sotocError, 1e6);
     EXPECT_EQ(points.at(0).tocError, 0.0);
+    EXPECT_EQ(measureof(points.at(0), MEASUREERROR, true), 1e6);
+    EXPECT_EQ(measureof(points.at(0), MEASURETF, true), 1e6);
+    EXPECT_EQ(measureof(points.at(0), MEASUREERROR, false), 0.0);
 }
 
 // The result with setting `name` set to `value`, as a map's line at i, j.
@@ -235,8 +311,11 @@
     TempDir dir;
     std::vector<json> all;
     for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 3; ++i)
-            all.push_back(mapline(result(-1.0 + i), i, j, "end", {-0.3 + 0.1 * j, 0.5}));
+        for (int i = 0; i < 3; ++i) {
+            json r = result(-1.0 + i);
+            r["runs"]["sotocErr"][measurerow(MEASUREENDTIP).name] = 0.001 * (1 + i + 3 * j);
+            all.push_back(mapline(r, i, j, "end", {-0.3 + 0.1 * j, 0.5}));
+        }
     const std::string a = write(dir, "a.jsonl", lines({all[4], all[0], all[5]}));
     const std::string b = write(dir, "b.jsonl", lines({all[3], all[2], all[1]}));
     PlotSetup setup{};
@@ -250,6 +329,7 @@
     for (const PlotPoint &p : points) {
         EXPECT_EQ(p.x, -1.0 + p.i);
         EXPECT_EQ(p.y, -0.3 + 0.1 * p.j);
+        EXPECT_EQ(p.sotocEndTip, 0.001 * (1 + p.i + 3 * p.j));
     }
     EXPECT_EQ(points[0].i, 0);
     EXPECT_EQ(points[0].j, 1);
